The tests of with_rows_at_tight_turns only ever pass a sag limit, so its two optional turn limits, kink_turn and corner_turn, go unchecked. Either could stop adding rows, or add them where nothing turns that sharply, without a failing test.

Cover both on a path with sharp corners: rows at the path's own spacing beside a corner that falls on a row, and kink_turn also for a corner just off a row. Cover too that nothing extra appears on gentler paths or for rows that are not the resampling. A lost row should fail the order check cleanly, not send it past the end.

The function under test takes five arguments: the path, its rows, max_sag, kink_turn and corner_turn. The last two default to 0.0, which switches them off. The calls in the TightTurns tests all stop after camcore::kMaxChordSag, so they exercise the stray rule alone. The turn limits carry a fair amount of documented behaviour that these tests do not touch.

That matters because the turn rules exist for the cases the stray rule cannot see. If a corner coincides with a row, both stretches beside it are straight, their stray is zero, and a sag limit has no reason to add anything. According to the header, an arc fitted through that row and its neighbours would still bulge. A regression here would therefore show up as a bad fit much later, with the sag tests still passing.

rounded_square is the wrong shape for this. Its corners are arcs of 16 steps over a quarter turn, so one path point turns by only about 0.1 radians, and the rows 0.1 apart already stray there by more than the limit. Any rows that a turn limit asked for would be mixed with rows that the sag asked for. I need a path whose corners are single points and whose position relative to the rows I control.

So I add sharp_square, a clockwise square of side 4 with a point every 1/64. The spacing is a power of two on purpose: the coordinates, the accumulated arc lengths and the row positions are then all exact in a double. The perimeter is 16, so 129 rows lie 0.125 apart, which is every eighth point of the path. A corner can then sit exactly on a row, without depending on how a sum of decimal steps rounds.

The shift parameter moves the starting point along the right side. With shift 0 the path starts in the middle of that side and reaches its first corner after 128 points, a multiple of 8, so the corner is a row. With shift 1 the corner comes after 127 points, one point short of a row. In both cases the path starts on a straight stretch, so no corner coincides with the seam of the closed path.

Take shift 0 with the ordinary sag limit. With both turn limits at 0, the result should be empty, since every stretch between rows is straight. With kink_turn at 1.0 the path turns by pi / 2, about 1.57, at the corner, which is above the limit, so the stretches beside it get rows at the path's spacing. The same holds for corner_turn at 1.0, because the rows themselves turn by pi / 2 at that row. With either limit at 2.0 the turn is too small and the result is empty again.

For those cases I check how far the nearest other row lies from each corner. In the plain resampling that distance is 0.125, and with rows at the path's spacing it should be 1/64, or 0.015625. I accept anything between 0.99 and 1.5 times the spacing, which is far from 0.125 but does not fix how the function rounds its step count. The lower bound also reflects the promise that no step is shorter than the path's mean spacing.

Shift 1 covers the other half of the kink_turn description, that the kink counts however near a row it lies. Here the chord does cut the corner: with 1/64 on one side and 7/64 on the other, the corner strays by about 0.0155. That is well above kMaxChordSag, so the stray rule would add rows by itself and hide the turn rule. I therefore pass a loose sag limit of 0.1 in this test, which the path stays within.

With that loose limit, no turn limit and a kink_turn of 2.0 should both give an empty result, while a kink_turn of 1.0 should give more rows than before. I then require the stray of the denser rows to be below 0.005, where the plain rows give about 0.0155. That shows that the rows land around the kink, and not merely somewhere in the path.

Both new tests also need the structural checks that already exist for the rounded square: all the original rows present in order, added rows near the corners, and step counts that at most double between neighbours. Copying that loop would be the quick way, but two copies would drift apart. I move it into expect_graded_rows, with the corner coordinate and the permitted distance as parameters. The rounded square passes 19.9 and 2.0, the numbers its loop has now, so its checks keep their strength.

The loop has one weakness that I settle while moving it. It advances k while dense[k] differs from rows[j], with no test against dense.size(). If an original row were ever missing, it would read past the end of the vector instead of reporting a failure. The helper stops at the end and asserts that the row was found, naming its index. While the function behaves, that assertion is simply true.

The negative side needs care too. On the circle, neighbouring points turn by about a thousandth of a radian and the rows by little more, so limits of 0.5 should leave the result empty. On the rounded square, limits of 2.0 exceed the quarter turn of a whole corner, so the result should equal the one with the sag limit alone. I prefer 2.0 to a value just above the turn of a single point there, because the header's wording leaves open whether a turn at a row is measured along the path or along the rows.

The mismatched rows deserve the same treatment. The moved vector differs from the resampling by one nextafter step in a single coordinate, and the function must refuse it. I call it with both limits at 0.01, low enough that the rounded corners would qualify, and still expect an empty result. This pins down that the turn limits do not bypass that refusal.

I considered asserting exact row counts for the sharp square, since its arithmetic is exact. The documentation promises at most twofold growth and steps at the path's spacing, but not one particular grading, so an exact count would tie the test to an implementation detail. The expectations rest on the documented contract, and the tests still have to be run against the library. The case table names std::initializer_list, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -135,6 +136,26 @@
     return out;
 }
 
+// Spacing of the points of sharp_square: a power of two, so that its arc lengths and its rows are
+// exact and a row can fall right on a corner.
+constexpr double kSharpStep = 1.0 / 64;
+
+// A square of side 4 with sharp corners, clockwise, sampled every kSharpStep. It starts `shift`
+// points past the middle of its right side: with 129 rows, one at every eighth point, its corners
+// fall on rows for shift 0 and one point short of a row for shift 1.
+std::vector<Point> sharp_square(int shift) {
+    const int side = 256;  // steps per side
+    const Point corners[4] = {{2, 2}, {2, -2}, {-2, -2}, {-2, 2}};
+    std::vector<Point> out;
+    for (int i = 0; i < 4 * side; ++i) {
+        const int s = (side / 2 + shift + i) % (4 * side);  // steps from the first corner
+        const Point a = corners[s / side], b = corners[(s / side + 1) % 4];
+        const double t = static_cast<double>(s % side) / side;
+        out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    return out;
+}
+
 // Largest distance of the path's points from the polyline through `rows`.
 double largest_stray(const std::vector<Point>& path, const std::vector<Point>& rows) {
     double worst = 0;
@@ -151,6 +172,31 @@
     return worst;
 }
 
+// Checks that every one of `rows` is in `dense`, in order, that the rows added between them lie
+// within `reach` of a corner (+-corner, +-corner), and that the number of steps between two rows
+// at most doubles from one pair of rows to the next.
+void expect_graded_rows(const std::vector<Point>& rows, const std::vector<Point>& dense, double corner,
+                        double reach) {
+    std::vector<std::size_t> steps;
+    std::size_t k = 0;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        std::size_t added = 0;
+        while (k < dense.size() && dense[k] != rows[j]) {
+            EXPECT_LT(std::hypot(std::abs(dense[k].x) - corner, std::abs(dense[k].y) - corner), reach) << "row " << k;
+            ++added, ++k;
+        }
+        ASSERT_LT(k, dense.size()) << "row " << j << " of the resampling is missing";
+        if (j > 0) steps.push_back(added + 1);
+        ++k;
+    }
+    EXPECT_EQ(k, dense.size());
+    for (std::size_t j = 0; j < steps.size(); ++j) {
+        const std::size_t next = steps[(j + 1) % steps.size()];
+        EXPECT_LE(steps[j], 2 * next) << j;
+        EXPECT_LE(next, 2 * steps[j]) << j;
+    }
+}
+
 }  // namespace
 
 TEST(TightTurns, RowsAddedWhereThePathLeavesTheChord) {
@@ -164,25 +210,11 @@
     EXPECT_GT(largest_stray(path, rows), 0.01);
     EXPECT_LE(largest_stray(path, dense), camcore::kMaxChordSag);
 
-    // Every row of the resampling is there, in order; the added ones lie near the corners, and
-    // the number of steps between two rows at most doubles from one pair of rows to the next.
-    std::vector<std::size_t> steps;
-    std::size_t k = 0;
-    for (std::size_t j = 0; j < rows.size(); ++j) {
-        std::size_t added = 0;
-        while (dense[k] != rows[j]) {
-            EXPECT_LT(std::hypot(std::abs(dense[k].x) - 19.9, std::abs(dense[k].y) - 19.9), 2.0) << "row " << k;
-            ++added, ++k;
-        }
-        if (j > 0) steps.push_back(added + 1);
-        ++k;
-    }
-    EXPECT_EQ(k, dense.size());
-    for (std::size_t j = 0; j < steps.size(); ++j) {
-        const std::size_t next = steps[(j + 1) % steps.size()];
-        EXPECT_LE(steps[j], 2 * next) << j;
-        EXPECT_LE(next, 2 * steps[j]) << j;
-    }
+    expect_graded_rows(rows, dense, 19.9, 2.0);
+
+    // Turn limits above the quarter turn of a whole corner ask for no further rows.
+    EXPECT_TRUE(camcore::with_rows_at_tight_turns(camcore::span_of(path), camcore::span_of(rows),
+                                                  camcore::kMaxChordSag, 2.0, 2.0) == dense);
 }
 
 TEST(TightTurns, NothingAddedToAGentlePathOrToOtherRows) {
@@ -191,9 +223,68 @@
     for (int i = 0; i < 6000; ++i) circle.push_back({30 * std::cos(-i * kPi / 3000), 30 * std::sin(-i * kPi / 3000)});
     const std::vector<Point> rows = camcore::resample_closed(span_of(circle), 3600);
     EXPECT_TRUE(camcore::with_rows_at_tight_turns(span_of(circle), span_of(rows), camcore::kMaxChordSag).empty());
+    // Neither its points nor its rows turn by anything near these limits.
+    EXPECT_TRUE(
+        camcore::with_rows_at_tight_turns(span_of(circle), span_of(rows), camcore::kMaxChordSag, 0.5, 0.5).empty());
 
     const std::vector<Point> path = rounded_square();
     std::vector<Point> moved = camcore::resample_closed(span_of(path), 1601);
     moved[7].x = std::nextafter(moved[7].x, 0.0);  // not the resampling of `path`
     EXPECT_TRUE(camcore::with_rows_at_tight_turns(span_of(path), span_of(moved), camcore::kMaxChordSag).empty());
-}
+    EXPECT_TRUE(
+        camcore::with_rows_at_tight_turns(span_of(path), span_of(moved), camcore::kMaxChordSag, 0.01, 0.01).empty());
+}
+
+TEST(TightTurns, CornerOnARowGetsRowsByEitherTurnLimit) {
+    // The path is straight between any two rows, so its stray asks for nothing; its corners turn
+    // by pi / 2, at a point of the path and at a row alike.
+    using camcore::span_of;
+    const std::vector<Point> path = sharp_square(0);
+    const std::vector<Point> rows = camcore::resample_closed(span_of(path), 129);
+    struct Case {
+        double kink_turn, corner_turn;
+        bool adds;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0.0, 0.0, false},
+             {2.0, 0.0, false},
+             {0.0, 2.0, false},
+             {1.0, 0.0, true},
+             {0.0, 1.0, true},
+         }) {
+        SCOPED_TRACE(::testing::Message() << "kink " << c.kink_turn << ", corner " << c.corner_turn);
+        const std::vector<Point> dense = camcore::with_rows_at_tight_turns(
+            span_of(path), span_of(rows), camcore::kMaxChordSag, c.kink_turn, c.corner_turn);
+        if (!c.adds) {
+            EXPECT_TRUE(dense.empty());
+            continue;
+        }
+        ASSERT_GT(dense.size(), rows.size());
+        expect_graded_rows(rows, dense, 2.0, 1.0);
+        // The row next to each corner is one step of the path away, not one of the resampling.
+        for (const Point& corner : {Point{2, 2}, Point{2, -2}, Point{-2, -2}, Point{-2, 2}}) {
+            double nearest = INFINITY;
+            for (const Point& p : dense)
+                if (p != corner) nearest = std::min(nearest, camcore::distance(p, corner));
+            EXPECT_GT(nearest, 0.99 * kSharpStep);
+            EXPECT_LT(nearest, 1.5 * kSharpStep);
+        }
+    }
+}
+
+TEST(TightTurns, KinkJustOffARowGetsRowsByTheKinkLimit) {
+    // The corners lie one point short of a row. The sag limit is loose enough to let the chords
+    // cut them, so that only the kink limit can ask for rows.
+    using camcore::span_of;
+    const double loose_sag = 0.1;
+    const std::vector<Point> path = sharp_square(1);
+    const std::vector<Point> rows = camcore::resample_closed(span_of(path), 129);
+    EXPECT_GT(largest_stray(path, rows), 0.01);
+    EXPECT_TRUE(camcore::with_rows_at_tight_turns(span_of(path), span_of(rows), loose_sag).empty());
+    EXPECT_TRUE(camcore::with_rows_at_tight_turns(span_of(path), span_of(rows), loose_sag, 2.0).empty());
+
+    const std::vector<Point> dense = camcore::with_rows_at_tight_turns(span_of(path), span_of(rows), loose_sag, 1.0);
+    ASSERT_GT(dense.size(), rows.size());
+    expect_graded_rows(rows, dense, 2.0, 1.0);
+    EXPECT_LT(largest_stray(path, dense), 0.005);
+}
